The Shell Extensions tests leave parts of the check unpinned. The repair test would pass if the repair also deleted `{Unregistered2}`, and the stop test ignores the error count and the "Currently Scanning" column. No case covers ignoring one approval, repairing after the Approved key has gone, or a class that loses its InprocServer32 key. Tighten these tests, and cover further spellings of server paths and approvals, recovery once a bad server value or unreadable key is mended, and a machine without the Approved key. The repair deletes registry values, so mistakes must show up here. The check itself must not change.

The most serious weakness is in the repair test. After `bench.Fix(1)` it asserts that `{B}` is gone and then loops over `{A}`, `{Unregistered1}` and `{C}` to see that they survived. `{Unregistered2}` is missing from that loop, so a repair that took it along with `{B}` would still pass. For a step that deletes registry values, I want the test to state exactly what is left.

A list of names to probe only protects the names somebody remembers to write. I therefore read the value names of the Approved key back and compare the whole list. With the repair working, the result is `{A}`, `{Unregistered1}`, `{Unregistered2}`, `{C}`, in that order. If the repair also removed `{Unregistered2}`, the present loop would find its three names and pass, while the list comparison would fail and print the difference.

The order in that comparison is safe to rely on. `MemoryRegistry` documents that values enumerate in the order first written, and `ValueNames` returns them in enumeration order. The helper opens the key with `ReadAccess` and without creating it. A missing key therefore gives an empty list, and reading the names cannot bring the key into existence.

The same test should also show that the repair has an effect on the next scan. Scanning again after `{B}` is repaired has to report `{A}` and `{C}`. A separate case repairs the findings one at a time, scanning before each repair and always fixing row 0. I choose that over calling `Fix` with 0, 1 and 2 after one scan, because it does not depend on whether a repaired row stays in the findings list. At the end only the two unregistered approvals remain, and all three server values are still under their classes.

The other repair risk is a key that disappears between the scan and the repair. The comment on `TRoutine::Fix` promises that deleting a value never creates its key, and `TRoutineShellExtensions` declares no `Fix` of its own. The case scans, removes the Approved key, fixes row 1 and expects the key to be still missing. If the repair opened the key with creation, an empty Approved key would come back and the case would fail.

The stop test builds its list of reported class ids by hand and then looks only at the status. With `StopAtPump(1)`, the stop arrives during the pump for `{A}`, `{B}` is still examined, and `{C}` is not reached. The row should then read "2" in its errors column and show the location of `{B}` as the last one scanned. Neither is asserted today, so a wrong count or a stale location would go unnoticed. The preceding full scan should read "3" and "Done".

A stop one pump later is a boundary worth its own case. With `StopAtPump(2)`, the stop arrives during the pump for `{B}`, `{Unregistered2}` is passed over, and `{C}` is examined and reported. The stop test then ends the walk before a third pump. So all three ids are listed, the pump count is 2 and the status is still "Ignored", even though no finding is missing. I give this case its own fixture, so its pump count does not depend on an earlier scan.

Ignoring the whole Approved key is one thing, and ignoring one approval is another. `Report` documents that it does not list a finding the ignore list covers. The new case ignores the location of `{B}` in upper case and expects complete rows for `{A}` and `{C}`, an error count of "2" and the status "Done". The status matters, because only the start key's own entry should mark the row "Ignored". I have not read the matching code itself, so I keep to an entry for the exact location and leave partial entries alone.

For the server text, the expansion table gets three more rows: the working shell32.dll reached through differently cased variable and path names, a quoted missing file with an argument, and a missing folder. I keep that table to texts with environment references, since that is what its name says. Plain texts and odd approvals go into a separate case with several approvals in one key.

In that case, the approval `{lower}` belongs to the class `{LOWER}`. Registry names compare without regard to case, so it is reported, and its location has to keep the approval's own spelling. The approval `{Number}` holds a dword, which must not matter because the check works from value names, and its quoted server text has to come out whole, arguments included. The missing bare name `gone.dll` is reported as stored. A path in capitals to the existing ext.dll is not reported.

Two more entries there must stay silent. `{NoDefault}` has an InprocServer32 key that holds only `ThreadingModel`, and `ReadText` gives an empty text for a missing value, so there is no path to judge. `{Subkey}` is a key below Approved and not a value, so it is not an approval although its class names a missing file. That leaves three findings, and the error count has to agree.

The case with a number as the server value checks the error text and the single finding for `{A}`. I add the error count "1" there. I also write `C:\Old\b.dll` back as text and scan once more with the same routine. That scan has to end without an error and report all three approvals, which shows that an interrupted scan leaves nothing behind. The unreadable Approved key gets the same treatment: when its refusal is replaced by an empty `KeyRefusal`, the next scan must find all three again. A machine without that key at all should end "Done" with no findings and without gaining the key.

The long server path is checked only by its length of 60012. Another text of the same length, for instance with the quotes misplaced, would satisfy that. Comparing the stored text with the reported one closes the gap. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both 60012-character strings on a failure, and I keep the length check beside it.

Finally, the refused server key of `{B}` is checked for findings and pumps but not for the row. It should read "2" and "Done", since passing one approval over is not an error. A class whose InprocServer32 key is missing fails the same open, so I remove that key from `{B}` and expect the same two findings and two pumps. All of this stays within the tests. If one of the new expectations fails, the check has to be examined before the expectation is touched.

@@ -20,6 +20,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 // This is a path under HKLM. The Wow6432Node copy of this key is not walked, as {Gone32} in the
 // first test shows.
@@ -30,6 +31,22 @@
 // stored.
 std::vector<std::string> Bad(const std::string& classId, const std::string& serverPath) {
   return {"Shell Extensions", kApprovedLocation + "\\" + classId, serverPath, "Invalid key", "High"};
+}
+
+// The approval names of the findings, in the list's order.
+Names ReportedIds(const test::CheckFixture& bench) {
+  Names ids;
+  for (const Finding& finding : bench.Findings()) ids.push_back(LastKeyComponent(finding.location));
+  return ids;
+}
+
+// The approvals the key holds now, in the order they were written; empty when the key is missing.
+Names ApprovalNames() {
+  Names names;
+  RegistryAccessor approved(ReadAccess);
+  approved.SetRoot(RootKey::LocalMachine);
+  if (approved.Open(kApproved, false)) approved.ValueNames(names);
+  return names;
 }
 
 // A folder counts as a present server, as {Folder} and %ProgramFiles%\ExtFolder show.
@@ -106,6 +123,9 @@
       {"%ProgramFiles%\\ExtFolder", false},
       {"%SystemRoot%\\System32\\gone.dll", true},
       {"%NoSuchName%\\shell32.dll", true},
+      {"%systemroot%\\SYSTEM32\\SHELL32.DLL", false},
+      {"\"%ProgramFiles%\\Old\\old.dll\" /embedding", true},
+      {"%ProgramFiles%\\OldFolder", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serverPath);
@@ -126,6 +146,42 @@
     // A reported server keeps its unexpanded text, e.g. "%SystemRoot%\System32\gone.dll".
     EXPECT_EQ(bench.FindingColumns(), c.reported ? Rows{Bad("{E}", c.serverPath)} : Rows{});
   }
+}
+
+TEST(ShellExtensionsCases, JudgesApprovalsByNameAndServerText) {
+  test::CheckFixture bench;
+  AddServers(bench);
+  // {lower} finds its class {LOWER}, and the data of {Number} does not matter. {NoDefault} has a
+  // server key without a default value, and {Subkey} is a key and no approval.
+  bench.LoadReg(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved]
+"{lower}"=""
+"{UpperPath}"=""
+"{Number}"=dword:00000001
+"{NoDefault}"=""
+"{Bare}"=""
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved\{Subkey}]
+@="A key and no approval"
+[HKEY_CLASSES_ROOT\CLSID\{LOWER}\InprocServer32]
+@="C:\\Old\\lower.dll"
+[HKEY_CLASSES_ROOT\CLSID\{UpperPath}\InprocServer32]
+@="C:\\PROGRAM FILES\\EXT\\EXT.DLL"
+[HKEY_CLASSES_ROOT\CLSID\{Number}\InprocServer32]
+@="\"C:\\Program Files\\Old\\old.dll\" /embedding"
+[HKEY_CLASSES_ROOT\CLSID\{NoDefault}\InprocServer32]
+"ThreadingModel"="Apartment"
+[HKEY_CLASSES_ROOT\CLSID\{Bare}\InprocServer32]
+@="gone.dll"
+[HKEY_CLASSES_ROOT\CLSID\{Subkey}\InprocServer32]
+@="C:\\Old\\subkey.dll"
+)");
+  TRoutineShellExtensions routine;
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(),
+            (Rows{Bad("{lower}", "C:\\Old\\lower.dll"),
+                  Bad("{Number}", "\"C:\\Program Files\\Old\\old.dll\" /embedding"),
+                  Bad("{Bare}", "gone.dll")}));
+  EXPECT_EQ(bench.Errors(), "3");
+  EXPECT_EQ(bench.Status(), "Done");
 }
 
 class ShellExtensions : public ::testing::Test {
@@ -161,12 +217,25 @@
   // There is one pump per registered class, so three here; the two unregistered approvals add
   // none.
   EXPECT_EQ(bench.App().ProcessMessagesCount() - pumpsBefore, 3);
+  EXPECT_EQ(bench.Errors(), "3");
+  EXPECT_EQ(bench.Status(), "Done");
   // The stop lands during {A}'s pump; {B} is still reported and {C} is not reached.
   bench.StopAtPump(1);
   bench.Scan(routine);
-  std::vector<std::string> reported;
-  for (const Finding& finding : bench.Findings()) reported.push_back(LastKeyComponent(finding.location));
-  EXPECT_EQ(reported, (std::vector<std::string>{"{A}", "{B}"}));
+  EXPECT_EQ(ReportedIds(bench), (Names{"{A}", "{B}"}));
+  EXPECT_EQ(bench.Errors(), "2");
+  EXPECT_EQ(bench.Status(), "Ignored");
+  EXPECT_EQ(bench.CurrentlyScanning(), kApprovedLocation + "\\{B}");
+}
+
+TEST_F(ShellExtensions, AStopBeforeTheLastApprovalStillMarksTheRowIgnored) {
+  // The stop lands during {B}'s pump and is seen after {C}, the last approval, was reported; the
+  // walk then ends without {C}'s pump.
+  const int pumpsBefore = bench.App().ProcessMessagesCount();
+  bench.StopAtPump(2);
+  bench.Scan(routine);
+  EXPECT_EQ(ReportedIds(bench), (Names{"{A}", "{B}", "{C}"}));
+  EXPECT_EQ(bench.App().ProcessMessagesCount() - pumpsBefore, 2);
   EXPECT_EQ(bench.Status(), "Ignored");
 }
 
@@ -181,6 +250,15 @@
   EXPECT_TRUE(bench.Findings().empty());
   EXPECT_EQ(bench.Status(), "Ignored");
   EXPECT_EQ(bench.CurrentlyScanning(), "");
+}
+
+TEST_F(ShellExtensions, AnIgnoredApprovalIsLeftOutOfTheFindings) {
+  bench.Ignore("HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS\\APPROVED\\{B}");
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(), (Rows{Bad("{A}", "C:\\Old\\a.dll"), Bad("{C}", "C:\\Old\\c.dll")}));
+  // It is not counted either, and the row is not marked as it is for an ignored key.
+  EXPECT_EQ(bench.Errors(), "2");
+  EXPECT_EQ(bench.Status(), "Done");
 }
 
 TEST(ShellExtensionsCases, AStopRequestedBeforeTheScanMarksTheRowIgnored) {
@@ -209,6 +287,11 @@
   ASSERT_EQ(bench.Findings().size(), 1u);
   // {A}'s finding, made before {B} was read, stays, and {C} is never reached.
   EXPECT_EQ(bench.Findings()[0].location, kApprovedLocation + "\\{A}");
+  EXPECT_EQ(bench.Errors(), "1");
+  // With text in its place again, the same routine scans to the end.
+  accessor.WriteText("", "C:\\Old\\b.dll");
+  EXPECT_EQ(bench.ScanError(routine), "");
+  EXPECT_EQ(ReportedIds(bench), (Names{"{A}", "{B}", "{C}"}));
 }
 
 TEST_F(ShellExtensions, HugeNamesAndServerPaths) {
@@ -224,12 +307,16 @@
   ASSERT_TRUE(accessor.Open("\\CLSID\\" + longId + "\\InprocServer32", true));
   // The Value column keeps the whole stored text, quotes and arguments included: 4 + 40000 + 8 +
   // 20000 = 60012 characters.
-  accessor.WriteText("", "\"C:\\" + std::string(40000, 'p') + "\\x.dll\" " + std::string(20000, 'a'));
+  const std::string longServer =
+      "\"C:\\" + std::string(40000, 'p') + "\\x.dll\" " + std::string(20000, 'a');
+  accessor.WriteText("", longServer);
   bench.Scan(routine);
   const std::vector<Finding> findings = bench.Findings();
   ASSERT_EQ(findings.size(), 4u);
   EXPECT_EQ(findings[3].location, kApprovedLocation + "\\" + longId);
   EXPECT_EQ(findings[3].value.size(), 60012u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(findings[3].value == longServer);
 }
 
 TEST_F(ShellExtensions, RepairDeletesTheApprovalValueOnly) {
@@ -238,10 +325,38 @@
   // Index 1 is {B}, because the findings follow the key's order {A}, {B}, {C}.
   bench.Fix(1);
   EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, kApproved, "{B}"));
-  for (const char* kept : {"{A}", "{Unregistered1}", "{C}"})
-    EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kApproved, kept)) << kept;
+  EXPECT_EQ(ApprovalNames(), (Names{"{A}", "{Unregistered1}", "{Unregistered2}", "{C}"}));
   EXPECT_TRUE(bench.ValueExists(RootKey::ClassesRoot, "\\CLSID\\{B}\\InprocServer32", ""));
   EXPECT_TRUE(bench.KeyExists(RootKey::ClassesRoot, "\\CLSID\\{B}\\ProgID"));
+  bench.Scan(routine);
+  EXPECT_EQ(ReportedIds(bench), (Names{"{A}", "{C}"}));
+}
+
+TEST_F(ShellExtensions, RepairingOneByOneLeavesNothingToReport) {
+  for (const char* id : {"{A}", "{B}", "{C}"}) {
+    SCOPED_TRACE(id);
+    bench.Scan(routine);
+    ASSERT_FALSE(bench.Findings().empty());
+    EXPECT_EQ(LastKeyComponent(bench.Findings()[0].location), id);
+    bench.Fix(0);
+    EXPECT_TRUE(bench.ValueExists(RootKey::ClassesRoot,
+                                  std::string("\\CLSID\\") + id + "\\InprocServer32", ""));
+  }
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
+  // The approvals that were never reported are still there.
+  EXPECT_EQ(ApprovalNames(), (Names{"{Unregistered1}", "{Unregistered2}"}));
+}
+
+TEST_F(ShellExtensions, RepairDoesNotBringBackAMissingApprovalKey) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 3u);
+  // The key goes away between the scan and the repair.
+  RegistryAccessor accessor(FullAccess);
+  accessor.SetRoot(RootKey::LocalMachine);
+  ASSERT_TRUE(accessor.RemoveKey(kApproved));
+  bench.Fix(1);
+  EXPECT_FALSE(bench.KeyExists(RootKey::LocalMachine, kApproved));
 }
 
 TEST_F(ShellExtensions, AServerKeyThatCannotBeOpenedIsPassedOverWithoutAPump) {
@@ -252,6 +367,19 @@
   bench.Scan(routine);
   EXPECT_EQ(bench.FindingColumns(), (Rows{Bad("{A}", "C:\\Old\\a.dll"), Bad("{C}", "C:\\Old\\c.dll")}));
   EXPECT_EQ(bench.App().ProcessMessagesCount() - pumpsBefore, 2);
+  EXPECT_EQ(bench.Errors(), "2");
+  EXPECT_EQ(bench.Status(), "Done");
+}
+
+TEST_F(ShellExtensions, AClassWithoutAServerKeyIsPassedOverWithoutAPump) {
+  // {B} keeps its class key with the ProgID below it and loses only the server key.
+  RegistryAccessor accessor(FullAccess);
+  accessor.SetRoot(RootKey::ClassesRoot);
+  ASSERT_TRUE(accessor.RemoveKey("\\CLSID\\{B}\\InprocServer32"));
+  const int pumpsBefore = bench.App().ProcessMessagesCount();
+  bench.Scan(routine);
+  EXPECT_EQ(ReportedIds(bench), (Names{"{A}", "{C}"}));
+  EXPECT_EQ(bench.App().ProcessMessagesCount() - pumpsBefore, 2);
 }
 
 TEST_F(ShellExtensions, AnApprovalKeyThatCannotBeOpenedYieldsNothing) {
@@ -262,6 +390,19 @@
   bench.Scan(routine);
   EXPECT_TRUE(bench.Findings().empty());
   EXPECT_EQ(bench.Status(), "Done");
+  // Readable again, the key gives its findings to the next scan.
+  ASSERT_TRUE(bench.Registry().SetRefusal(RootKey::LocalMachine, kApproved, KeyRefusal{}));
+  bench.Scan(routine);
+  EXPECT_EQ(ReportedIds(bench), (Names{"{A}", "{B}", "{C}"}));
+}
+
+TEST(ShellExtensionsCases, AMissingApprovalKeyYieldsNothingAndIsNotCreated) {
+  test::CheckFixture bench;
+  TRoutineShellExtensions routine;
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
+  EXPECT_EQ(bench.Status(), "Done");
+  EXPECT_FALSE(bench.KeyExists(RootKey::LocalMachine, kApproved));
 }
 
 }  // namespace
